The gallery's session settings page writes the same steps out twice in two spots. The branches of show() for "settings" and "tempo" each spell out dismissing the other popover and presenting their own, with only the popovers and the button swapped. The two captions above the link buttons and the loop quantizer repeat the same colour and font set-up. A change to either behaviour has to be made in both copies, and the copies can drift apart. State each behaviour once, and keep popover order, animation, anchoring, log lines, caption texts and positions exactly as they are.

show() has one branch for "settings" and one for "tempo", and both do the same job. Each asks whether the other popover is visible, calls dismiss(false) on it if so, and then calls presentFromRect with the bounds of its own opener button, that button as the view, ArrowDirection::up and animated set to true. Only three things differ between the branches: the popover to present, the button it is anchored to, and the popover that has to go. The comment explaining why the button's own bounds are passed stands in the settings branch alone, although it applies equally to tempo.

The constructor has the same problem on a smaller scale. The label above the link buttons and the label above the quantizer are each created with owned<Label>, given a text, coloured with Style::dimText and set in the same named font at Style::bodySize. Only the text and the frame differ. If someone wants captions in another size, or popovers that point another way, they have to find both copies, and nothing in the code tells them that there is a second one.

I move each repeated sequence into a private member function. present() takes the popover to show, the button to anchor it to and the other popover. addCaption() takes the text and the frame, in the same order as opener() takes its name and frame. The name comparison stays in show(), so the final else still returns false before the log call, and the log call still follows both successful names.

The alternative for show() is a small table that pairs each name with its popover and button, searched in a loop. That would suit a longer list, but with two popovers it needs a type, a place to keep the entries and a loop to dismiss the rest, which is more machinery than the duplication it removes. For the captions I could pass just the x position, because both frames share y 530, width 400 and height 20. I keep the whole frame, because the surrounding layout code states its positions as full rectangles and the shared values are a coincidence of this page.

Take show("tempo") while the settings popover is up. Today the tempo branch finds settings->popover() visible, dismisses it without animation, and presents tempoPopover from tempoButton with a fade. With the new code, present() receives tempoPopover, tempoButton and the settings popover, and makes the same calls in the same order, and the log still says "tempo popover shown". For a name such as "mixer", neither comparison matches, so present() is never called and the result is false in both versions.

For the captions, the quantizer's label is made today at (360, 530) with size 400 by 20 and reads "Quantize the loop: grid, shuffle, amount". addCaption() is given exactly that text and frame and applies the same colour and font. It is called where the label used to be created, so the order in which subviews are added stays the same too. The constructor does nothing more with either label after setting it up, so addCaption() has no reason to return a reference.

A few details need care. The isVisible() check has to stay in front of dismiss(false), so that a popover that is not up is still left alone. When the named popover is already showing, present() calls presentFromRect again, which moves the popover to the anchor, as it does now. The two Popover parameters have the same type and could be swapped by mistake, so I put the button between them and name the last one other. Passing references means that settings->popover() is dereferenced at the call, which is no new demand, since both branches already use that pointer without testing it.

Callers go through the SettingsSection interface, whose view() and show() keep their signatures, so nothing outside the class has to change. A test should call show("settings") and then show("tempo"), and expect true from both, the two log lines in that order and just the tempo popover visible, and then repeat this in the opposite order. It should also expect false and no log line for an unknown name. For the captions, it is enough to find the two labels among the subviews and compare their text, frame, colour and font.

@@ -152,10 +152,7 @@
             { orvane::glossLedButtonLitPicture, SettingsViewController::syncStartMasterTitle },
             { orvane::glossLedButtonLitPicture, SettingsViewController::syncStartSlaveTitle }
         };
-        auto& caption = owned<Label>(Rect(20, 530, 400, 20));
-        caption.setText("The link's button: off, looking, leading, following");
-        caption.setTextColour(Style::dimText);
-        caption.setFont(Fonts::named("Helvetica", Style::bodySize));
+        addCaption("The link's button: off, looking, leading, following", { 20, 530, 400, 20 });
         // Rows are 40 high with a gap of 8, so the four buttons sit at 560, 608, 656 and 704.
         float y = 560;
         for (const auto& state : syncStartStates)
@@ -171,10 +168,7 @@
 
         // The after-the-fact quantizer: its go button reports the grid and amount a panel would apply.
         orvane::registerSequenceMenuPictures(library);
-        auto& quantizeCaption = owned<Label>(Rect(360, 530, 400, 20));
-        quantizeCaption.setText("Quantize the loop: grid, shuffle, amount");
-        quantizeCaption.setTextColour(Style::dimText);
-        quantizeCaption.setFont(Fonts::named("Helvetica", Style::bodySize));
+        addCaption("Quantize the loop: grid, shuffle, amount", { 360, 530, 400, 20 });
         auto& quantizer =
             owned<orvane::Quantizer>(Rect(360, 556, orvane::Quantizer::width, orvane::Quantizer::height));
         // The attachment is stored because the callback has to stay connected after the
@@ -208,21 +202,9 @@
     bool show(const juce::String& name) override
     {
         if (name == "settings")
-        {
-            if (tempoPopover->isVisible())
-                tempoPopover->dismiss(false);
-            // The rectangle is the button's own bounds, passed along with the button as the view
-            // it belongs to, so the popover is anchored to the button wherever that lies on the
-            // page.
-            settings->popover()->presentFromRect(settingsButton->bounds(), *settingsButton,
-                                                 ArrowDirection::up, true);
-        }
+            present(*settings->popover(), *settingsButton, *tempoPopover);
         else if (name == "tempo")
-        {
-            if (settings->popover()->isVisible())
-                settings->popover()->dismiss(false);
-            tempoPopover->presentFromRect(tempoButton->bounds(), *tempoButton, ArrowDirection::up, true);
-        }
+            present(*tempoPopover, *tempoButton, *settings->popover());
         else
             return false;
         log(name + " popover shown");
@@ -236,6 +218,25 @@
     template <typename ViewType, typename... Args> ViewType& owned(Args&&... args)
     {
         return addOwnedSubview<ViewType>(parts, *this, std::forward<Args>(args)...);
+    }
+
+    // Adds a dim line of text that says what the controls below it are.
+    void addCaption(const juce::String& text, Rect frame)
+    {
+        auto& label = owned<Label>(frame);
+        label.setText(text);
+        label.setTextColour(Style::dimText);
+        label.setFont(Fonts::named("Helvetica", Style::bodySize));
+    }
+
+    // Presents the popover at its opener button, once the other one is out of the way.
+    void present(Popover& popover, Button& anchor, Popover& other)
+    {
+        if (other.isVisible())
+            other.dismiss(false);
+        // The rectangle is the button's own bounds, passed along with the button as the view it
+        // belongs to, so the popover is anchored to the button wherever that lies on the page.
+        popover.presentFromRect(anchor.bounds(), anchor, ArrowDirection::up, true);
     }
 
     // Builds a titled button whose tap runs the action. The action is moved into the callback, so
